The CLAP editor tests cover only a plug-in the host has not activated. They also check a bank edit only by the one byte it should change. We want to know that a Thru click reaches the host out of a block while it processes and takes effect on the notes passing through. We also want to know that turning a program dial in a restored bank changes that value and leaves the rest of the state as it was. Editor cases that stop early on a failed assertion should also not leave their window on the X server.

The test WhatTheEditorChangesReachesTheHost creates a parent window, opens the editor into it, clicks Thru with the real pointer and then turns the first strip's program dial. It never calls activate, so everything it proves concerns a plug-in that is not processing. In that state the test host answers a flush request at once in its idle pass and keeps the result in hostLearned. That is only half of how a host learns of a parameter change.

The other half is the usual one in a session: the plug-in is active and the user clicks in the editor while blocks run. As the test host documents, an active plug-in reports in its next block instead, so the value has to appear in paramsOut after a call to process. The existing cases show such reports for a Program Change coming in, but not for a click. If that route broke for editor changes, the present editor case would still pass.

The second gap is in what the bank edit checks. After the wheel notch, the test compares strips[0].program of the first preset before and after and expects a difference of one. Only that byte is compared by value. An edit that also disturbed another preset, or the version 2 fields behind the 128 records, would get past it. Those fields hold the SysEx list and the settle time, so losing them would matter to a user.

The third weakness is cleanup. Both editor tests call XDestroyWindow as almost their last statement, while the ASSERT macros before it return from the function at once. If opening the editor fails in round 7 of the fifty, for example, the mapped 400 by 500 parent stays on the server until the test's connection ends. Pointer tests share the screen and the pointer, so a leftover window is an avoidable source of confusion.

I address the cleanup first, because new pointer cases would otherwise copy the same twenty lines again. A small class, EditorInWindow, owns the parent window. Its constructor creates and maps the window, and its destructor closes the editor if it is still open, then destroys the window. That order matters: the editor's child window lives inside the parent, so the plug-in should let go of it before the host takes the parent away.

The obvious alternative is a second fixture derived from ClapPlugin, with the window made in SetUp. I decide against it because googletest treats it as a separate suite and would run the inherited suite set-up and tear-down once more, loading and unloading the module again. The test host describes the module as loaded once per test program. A local object keeps these cases in the ClapPlugin suite, and the existing test names do not change.

The scope order works out as well. The fixture's plugin member outlives any local object in the test body, so the destructor of EditorInWindow can always call closeEditor on a living instance. It calls it only when the last open succeeded and no close has followed, because nothing tells me that a second closeEditor is harmless.

The pointer cases need more than an open editor. They need the XTEST extension, exactly one child in the parent window, and a few idle passes. I gather these in openForPointer, which returns a testing::AssertionResult, so a failure still says which condition was not met. The conditions are the present ones: the extension query, the result of XQueryTree, a child count of one, and five idle passes before anything is clicked.

One detail is new there. With several cases using the same panel points, one may start with the pointer exactly where the previous one left it, and then the fake motion moves nothing. So openForPointer first sends the pointer to the bottom right corner of the screen, before the editor opens. Reaching a control is then a real movement each time, on any screen larger than the host window.

For the active case I activate the plug-in, run one block of 256 frames, and open the editor. A lambda runs another block and appends paramsOut to a vector. Called once before the click, it must find nothing, which shows that opening the editor reports no value. After the click it serves as the condition for IdleUntil. Because IdleUntil makes two more passes and evaluates the condition again, a duplicate report sent by then would show up in the vector too.

With Thru off at the start, the click should leave the vector holding exactly the pair of kThruId and 1, while hostLearned stays empty because no flush is made for an active plug-in. The present test would record that same pair in hostLearned, through the flush. I also play a note on at frame 5 of the next block and expect 0x90, 60, 100 back at frame 5. This ties the reported value to what the engine does.

For the bank case I restore GsResetBankChunk before opening the editor. Its first strip stores program 49, which is MIDI program 48 plus one. One notch up should store 50. I make the expected state by copying the chunk and incrementing that single byte, then compare the complete saved state with it. A change to the reset's 11 bytes or to the settle time of 100 would now fail the comparison, whereas a check of strips[0].program alone would accept it. I save once more after closing the editor, so the edit must outlast it.

I wait for that edit through markDirtyCount, as the present test does, because a program dial is not a parameter the host shows and there is no report to wait for. The baseline is taken after the editor has opened, so anything that restoring the bank causes is already counted. I make no claim about how many flushes the restore itself brings, since that is a separate question.

The existing sequence in WhatTheEditorChangesReachesTheHost stays in one test rather than being split. Its second half checks that a bank edit after a Thru click adds no further parameter report, and that depends on both happening in one session. Its counts and values remain as they are. The check for host calls off the main thread now comes after the editor closes, so it covers closing as well, which the fifty-times test already requires to be clean.

@@ -2,8 +2,8 @@
 // SysEx at once and its strips when the module has settled, at any block size; thru keeps a note's frame;
 // the parameters act and tell the host what the plug-in changed itself; the state is the bank chunk
 // through streams of any piece size and refuses what no bank is; the editor opens into the host's window
-// and closes again without leaving anything, and what is changed in it reaches the host; and a block
-// neither allocates nor locks.
+// and closes again without leaving anything, and what is changed in it reaches the host, whether it
+// processes or not, and changes nothing else in the bank; and a block neither allocates nor locks.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -42,6 +42,9 @@
 constexpr clap_id kResendId = 0;
 constexpr clap_id kThruId = 1;
 constexpr clap_id kPresetId = 0x1000;
+
+// The first strip's program dial: stripPoint(0, StripControl::Program) of the panel tests.
+constexpr editortest::PanelPoint kFirstProgramDial{113, 117};
 
 ClapModule* module = nullptr;
 
@@ -193,47 +196,97 @@
   EXPECT_EQ(vstBank, after);
 }
 
+// A window of the host for the plug-in's editor, and the real pointer in it, as the X server delivers it:
+// the editor reads it on its own connection in the idle passes the host's timer gives it. However a case
+// ends, the editor is closed before the window is destroyed.
+class EditorInWindow {
+ public:
+  explicit EditorInWindow(ClapInstance& instance)
+      : plugin(instance),
+        display(editortest::testDisplay()),
+        parent(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 500, 0, 0, 0)) {
+    XMapWindow(display, parent);
+    XSync(display, False);
+  }
+  ~EditorInWindow() {
+    close();
+    XDestroyWindow(display, parent);
+    XSync(display, False);
+  }
+  EditorInWindow(const EditorInWindow&) = delete;
+  EditorInWindow& operator=(const EditorInWindow&) = delete;
+
+  bool open() {
+    opened = plugin.openEditor(parent);
+    return opened;
+  }
+  void close() {
+    if (opened) plugin.closeEditor();
+    opened = false;
+  }
+
+  // Opens the editor, finds its panel and gives it a few idle passes, ready for press. The pointer starts
+  // in the far corner of the screen, so that going to a control is a movement wherever it was left.
+  testing::AssertionResult openForPointer() {
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor))
+      return testing::AssertionFailure() << "the server has no XTEST";
+    const int screen = DefaultScreen(display);
+    movePointer(DisplayWidth(display, screen) - 1, DisplayHeight(display, screen) - 1);
+    if (!open()) return testing::AssertionFailure() << "the editor did not open";
+    Window root = 0, parentOfParent = 0, *children = nullptr;
+    unsigned childCount = 0;
+    if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &childCount))
+      return testing::AssertionFailure() << "the host's window cannot be queried";
+    if (childCount == 1) panel = children[0];
+    if (children) XFree(children);
+    if (childCount != 1) return testing::AssertionFailure() << childCount << " windows in the host's, not 1";
+    for (int pass = 0; pass < 5; ++pass) plugin.idle();
+    return testing::AssertionSuccess();
+  }
+
+  // Presses and releases the button at a point of the panel, as the panel tests name them.
+  void press(editortest::PanelPoint point, unsigned button) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, panel, DefaultRootWindow(display), point.x, point.y, &rootX, &rootY, &child);
+    movePointer(rootX, rootY);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XSync(display, False);
+  }
+
+ private:
+  void movePointer(int rootX, int rootY) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+    XSync(display, False);
+  }
+
+  ClapInstance& plugin;
+  Display* const display;
+  const Window parent;
+  Window panel = 0;
+  bool opened = false;
+};
+
 TEST_F(ClapPlugin, TheEditorOpensInTheHostsWindowAndClosesFiftyTimesLeavingNothing) {
-  Display* display = editortest::testDisplay();
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 500, 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
-  ASSERT_TRUE(plugin->openEditor(parent));
+  EditorInWindow window(*plugin);
+  ASSERT_TRUE(window.open());
   EXPECT_EQ(1u, plugin->timerCount());
   plugin->fireTimers();
-  plugin->closeEditor();
+  window.close();
   const auto windows = editortest::windowsByClient();
   const int threads = editortest::threadCount();
   for (int round = 0; round < 50; ++round) {
-    ASSERT_TRUE(plugin->openEditor(parent)) << round;
+    ASSERT_TRUE(window.open()) << round;
     plugin->fireTimers();
     plugin->fireTimers();
-    plugin->closeEditor();
+    window.close();
     EXPECT_EQ(0u, plugin->timerCount());
   }
   EXPECT_EQ(windows, editortest::windowsByClient());
   EXPECT_EQ(threads, editortest::threadCount());
   EXPECT_EQ(0, plugin->offMainThreadCalls());
-  XDestroyWindow(display, parent);
-  XSync(display, False);
-}
-
-// The real pointer, as the X server delivers it: the editor reads it on its own connection in the idle
-// passes the host's timer gives it. A point of the panel, as the panel tests name them.
-void PointerTo(Window panel, editortest::PanelPoint point) {
-  Display* display = editortest::testDisplay();
-  int rootX = 0, rootY = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, panel, DefaultRootWindow(display), point.x, point.y, &rootX, &rootY, &child);
-  XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-  XSync(display, False);
-}
-
-void PressAndRelease(unsigned button) {
-  Display* display = editortest::testDisplay();
-  XTestFakeButtonEvent(display, button, True, CurrentTime);
-  XTestFakeButtonEvent(display, button, False, CurrentTime);
-  XSync(display, False);
 }
 
 // Host main-loop passes until the condition holds, a bounded number; then two more, in which nothing else
@@ -252,27 +305,14 @@
 // for, and that its project changed. A turn of a strip's program dial changes only the bank: the host is
 // told that its project changed, and no parameter.
 TEST_F(ClapPlugin, WhatTheEditorChangesReachesTheHost) {
-  Display* display = editortest::testDisplay();
-  int event = 0, error = 0, major = 0, minor = 0;
-  ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor)) << "the server has no XTEST";
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 500, 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
-  ASSERT_TRUE(plugin->openEditor(parent));
-  Window root = 0, parentOfParent = 0, *children = nullptr;
-  unsigned childCount = 0;
-  ASSERT_TRUE(XQueryTree(display, parent, &root, &parentOfParent, &children, &childCount));
-  ASSERT_EQ(1u, childCount);
-  const Window panel = children[0];
-  XFree(children);
-  for (int pass = 0; pass < 5; ++pass) plugin->idle();
+  EditorInWindow window(*plugin);
+  ASSERT_TRUE(window.openForPointer());
   const int marksBefore = plugin->markDirtyCount(), flushesBefore = plugin->flushRequests();
   EXPECT_TRUE(plugin->hostLearned().empty()) << "opening the editor changes nothing";
   Bytes before;
   ASSERT_TRUE(plugin->saveState(before, 4096));
 
-  PointerTo(panel, editortest::kMidiThru);
-  PressAndRelease(1);
+  window.press(editortest::kMidiThru, Button1);
   EXPECT_TRUE(IdleUntil(*plugin, [&] { return !plugin->hostLearned().empty(); }))
       << "the host never learned of the Thru click";
   EXPECT_EQ((std::vector<ParamChange>{{kThruId, 1}}), plugin->hostLearned());
@@ -282,10 +322,8 @@
   ASSERT_TRUE(plugin->params()->get_value(plugin->clap(), kThruId, &value));
   EXPECT_EQ(1, value);
 
-  // The first strip's program dial (stripPoint(0, StripControl::Program) of the panel tests), one notch of
-  // the wheel up.
-  PointerTo(panel, {113, 117});
-  PressAndRelease(4);
+  // One notch of the wheel up.
+  window.press(kFirstProgramDial, Button4);
   EXPECT_TRUE(IdleUntil(*plugin, [&] { return plugin->markDirtyCount() == marksBefore + 2; }))
       << "the host never learned of the bank edit";
   EXPECT_EQ(marksBefore + 2, plugin->markDirtyCount());
@@ -298,10 +336,51 @@
   const auto& presetAfter = *reinterpret_cast<const VSTPluginProgram*>(after.data());
   EXPECT_EQ(presetBefore.strips[0].program + 1, presetAfter.strips[0].program) << "the edit is in the state";
 
+  window.close();
   EXPECT_EQ(0, plugin->offMainThreadCalls());
-  plugin->closeEditor();
-  XDestroyWindow(display, parent);
-  XSync(display, False);
+}
+
+// An active plug-in is not flushed: the click on Thru comes out of a block, once, and the notes pass.
+TEST_F(ClapPlugin, WhatTheEditorChangesWhileTheHostProcessesComesOutOfABlock) {
+  ASSERT_TRUE(plugin->activate());
+  plugin->process(256);
+  EditorInWindow window(*plugin);
+  ASSERT_TRUE(window.openForPointer());
+  std::vector<ParamChange> told;
+  const auto toldInABlock = [&] {
+    plugin->process(256);
+    told.insert(told.end(), plugin->paramsOut().begin(), plugin->paramsOut().end());
+    return !told.empty();
+  };
+  EXPECT_FALSE(toldInABlock()) << "opening the editor changes nothing";
+
+  window.press(editortest::kMidiThru, Button1);
+  EXPECT_TRUE(IdleUntil(*plugin, toldInABlock)) << "no block told the host of the Thru click";
+  EXPECT_EQ((std::vector<ParamChange>{{kThruId, 1}}), told);
+  EXPECT_TRUE(plugin->hostLearned().empty()) << "no flush while the plug-in is active";
+  EXPECT_EQ((std::vector<TimedMidi>{{5, {0x90, 60, 100}}}), plugin->process(256, {{5, {0x90, 60, 100}}}));
+}
+
+// The restored bank has version 2 fields behind its presets; an edit of one value leaves them and every
+// other byte as they were.
+TEST_F(ClapPlugin, AnEditInARestoredBankChangesThatValueAlone) {
+  Bytes expected = testsupport::GsResetBankChunk();
+  ASSERT_TRUE(plugin->loadState(expected, 4096));
+  ++reinterpret_cast<VSTPluginProgram*>(expected.data())->strips[0].program;
+  EditorInWindow window(*plugin);
+  ASSERT_TRUE(window.openForPointer());
+  const int marksBefore = plugin->markDirtyCount();
+
+  window.press(kFirstProgramDial, Button4);
+  EXPECT_TRUE(IdleUntil(*plugin, [&] { return plugin->markDirtyCount() == marksBefore + 1; }))
+      << "the host never learned of the bank edit";
+  Bytes edited;
+  ASSERT_TRUE(plugin->saveState(edited, 4096));
+  EXPECT_EQ(expected, edited);
+  window.close();
+  Bytes closed;
+  ASSERT_TRUE(plugin->saveState(closed, 4096));
+  EXPECT_EQ(expected, closed) << "the edit outlasts the editor";
 }
 
 TEST_F(ClapPlugin, ABlockNeitherAllocatesNorLocks) {
